Running `tarnwick-demo-seed device` again on a profile that was seeded before adds another device with the same name, so duplicates pile up in the saved list. Seeding a name that is already saved should update that device, and the output should say so.

`saveDevice` passes `std::nullopt` as the id to `store.upsertServer`, and for that method no id means a new UUID, hence a new entry. The tool therefore never uses the replacing half of the upsert. Any repeated seeding of a profile that still holds its devices leaves several entries that a person can hardly tell apart.

I look through `store.servers()` for a device with the given name and pass its id on; without a match the id stays empty and a device is added as today. I match on the name and not on the URL, because the name is what a person recognises, and a demo server may well come up on another port. Matching by URL would then leave the stale entry beside the new one. Removing the old entry and adding a fresh one would also avoid the duplicate, but it would change the id, and the store keys its mount flag by id. Updating in place keeps both.

Take a profile with one device "Demo" at `http://localhost:8001`, and seed "Demo" with `http://localhost:8002`. The present lines leave two devices called "Demo" and print `saved Demo (http://localhost:8002)`. With the change there is one "Demo" under its old id, now with port 8002, and the line reads `updated Demo (http://localhost:8002)`. On an empty list the result and the `saved` text stay as they are.

If the list already holds several devices of that name, the first one is updated and the others stay. An empty password line now keeps the stored password of a matched device, because `upsertServer` treats an empty password that way. `servers()` also returns an empty list when the keychain cannot be read, but `upsertServer` then throws and writes nothing, so the existing `catch` still handles that case. A test should seed the same name twice with different URLs and expect one device with an unchanged id and the second URL, then seed another name and expect two devices.

@@ -1,6 +1,7 @@
 // tarnwick-demo-seed: prepares the demo profile of scripts/run --demo. "device" saves one device
 // read from stdin (name, URL, user name, password: one per line) through the connection store, so
-// that no password is on a command line; "image FILE" writes a small generated PNG.
+// that no password is on a command line; a device already saved under that name is updated.
+// "image FILE" writes a small generated PNG.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,8 +24,18 @@
     }
     try {
         auto& store = tarnwick::kit::ConnectionStore::shared();
-        const auto saved = store.upsertServer(std::nullopt, name, host, username, password, false);
-        std::printf("saved %s (%s)\n", saved.name.c_str(), saved.host.c_str());
+        // The first device saved under this name keeps its id and is replaced in place, so that
+        // seeding a profile again adds no duplicate; with no id the store adds a new device.
+        std::optional<std::string> id;
+        for (const auto& device : store.servers()) {
+            if (device.name == name) {
+                id = device.id;
+                break;
+            }
+        }
+        const auto saved = store.upsertServer(id, name, host, username, password, false);
+        std::printf("%s %s (%s)\n", id ? "updated" : "saved", saved.name.c_str(),
+                    saved.host.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarnwick-demo-seed: %s\n", e.what());
